Opening a show through the API always starts it playing, and `/api/open` accepts only a name. A client that wants the show held at frame 40, looped or at another speed must follow up with separate requests, and the show is already running meanwhile.

Let the open request optionally carry `frame`, `playing`, `loop`, `interval` and `multiplier`. A malformed value, or a frame outside the listed show, should be refused before the current show is replaced. If the player refuses something after opening, the error should say that the show is open. Requests with only a name must behave as today.

`TShowApi::Open` takes one field, `name`, resolves it through the library and calls `control_.Open`. The contract of `TShowControl::Open` is that it opens the file and starts playing it. A client therefore has no way to say how the show should begin. It gets playback from wherever the player starts, at whatever speed and loop setting the player has at that moment.

The other commands exist, so a client can send open, then stop, then seek, then speed. These are separate requests, though, and the show runs between them. If outputs are enabled, the frames played in that gap probably reach the real devices. For an operator who wants a show waiting at a certain frame, this is the visible fault, and no ordering of the present requests avoids it, because stop and seek act on the show that is open at the time.

The natural place for the wish is the open request itself. I considered a separate endpoint for preparing a show, but it would have to repeat the name lookup and the error wrapping that `Open` already has. Optional fields on `/api/open` keep one way to open a show, and a body with only `name` keeps its meaning. The route's field list has to grow as well, because `Route::fields` states which fields a body may have.

I name the new fields `frame`, `playing`, `loop`, `interval` and `multiplier`, the names the status reply uses. A client can then take the values from a status it has read and send them back. Each field is optional, and a field that is left out causes no call to the player, so the setting stays as the player has it after opening.

Reading optional fields needs a distinction between absent and wrong. `WholeNumber` and `Boolean` treat an absent field as an error, so I want two thin wrappers that return an empty `std::optional` when the body does not contain the name and otherwise delegate. The rules and messages then stay those of the required fields. A JSON null counts as present, so it is refused as the wrong type instead of being taken for an omission.

The order of checks matters because opening a show is destructive: once `control_.Open` succeeds, the previous show is gone. All fields are therefore read before the library is asked to resolve the name. A request with `"playing": 1` fails with 400 while the old show is untouched. One consequence is that a request with both a malformed field and an unknown show name gets the 400, not the 404, which matches how `Seek` reads its frame before it looks for an open show.

The frame limit is harder, since it depends on the show being opened. `TShowLibrary::List` already gives a frame count for each readable file, and it reads a file only once while its size and time stay the same, so asking it is cheap in the usual case. I compare the requested frame with that count before opening. An entry that carries an error has no usable count, so I skip the comparison there and let `control_.Open` give the real reason. I assume that the library and the player count frames alike for both grids and scenes; that still has to be checked.

The early comparison cannot replace the one after opening. The file may change between the listing and the opening, and `TShowControl::Seek` requires a frame inside the show. So the seek after opening tests again, this time against `State().frame_count`. This is the test that `TShowApi::Seek` makes today, with the same bounds of 1 and the count, so I move it into a helper that both use. The text "frame 101 is outside the show (1 to 100)" then exists once.

After opening, I apply the stop first, because it limits how long the show runs unasked. The seek comes next, then loop, interval and multiplier. With this order, a refused interval still leaves the show stopped at the requested frame, which is the more important half of such a request. `"playing": true` needs no call, because the player is already playing by contract. The stop does follow `control_.Open` within the same request, so the gap shrinks to the time between two calls on the server's thread. Closing it entirely would need a different `TShowControl` interface, and that is not worth it here.

The player may still refuse an interval or a multiplier by raising `Error`. Its limits are not known in this layer, and I do not want to guess them. Setting the speed before opening would reveal a refusal earlier, but it would change the speed of the old show if the opening then failed, and opening might also reset the value. So the refusal comes after the opening, and the client must learn that the show did change. The reply stays a 409, like other refusals by the player, with a message that begins "'intro' is open, but not as asked: " followed by the reason. A frame that fails only the second check gets the same treatment, since a plain 400 would suggest that nothing happened.

`TShowApi::Speed` reads and applies the same pair of optional numbers. At present it does this with two `contains` checks and two conditional setter calls. I let it share one small struct with a read function and an apply function. Both values are still read before either is applied, the interval is still set before the multiplier, and the empty body is still refused first. For clients of `/api/speed` nothing changes.

Take a show called `intro` with 100 frames and the body `{"name": "intro", "frame": 40, "playing": false}`. Today the route lists only `name`, so this request is refused for its unknown field and nothing opens. A client that sends just the name gets a playing show. With the new fields, frame 40 passes against the listed count of 100, the show opens, `Stop` is called, then `Seek(40)`, and the reply is the status read afterwards. With `"frame": 101` the request instead gets a 400 saying "frame 101 is outside the show (1 to 100)", and `control_.Open` is never called.

A second example is `{"name": "intro", "loop": true, "interval": 2.5}`. The fraction is caught while the fields are read, so the reply is "'interval' must be a whole number" with status 400, and neither the show nor the loop setting changes. If the interval is a whole number that the player rejects, the show is open and looping, and the 409 says that it is open along with the player's own reason.

Tests should use a control that records its calls. A body with only `name` should cause exactly one `Open` and no setter call. A full body should produce the calls in the order open, stop, seek, loop, interval, multiplier. Frames 0 and 101 of a 100-frame show should leave the record empty, while 1 and 100 should pass. A control that raises `Error` from `SetInterval` should give 409 with the show's name in the text, and a show whose listing has an error should still report "cannot open". The existing checks of `/api/seek` and `/api/speed` should hold without changes.

@@ -54,6 +54,18 @@
     return value.toBool();
 }
 
+// For a field the request may leave out: nothing when it is absent, otherwise the rules and messages
+// of a required one. A null is present, so it is refused as a value of the wrong type.
+std::optional<std::int32_t> OptionalWholeNumber(const QJsonObject& body, const QString& name) {
+    if (!body.contains(name)) return std::nullopt;
+    return WholeNumber(body, name);
+}
+
+std::optional<bool> OptionalBoolean(const QJsonObject& body, const QString& name) {
+    if (!body.contains(name)) return std::nullopt;
+    return Boolean(body, name);
+}
+
 // A blank body counts as an empty object, so commands without fields can be posted with no body at
 // all. Arrays and bare values are refused, since the handlers look fields up by name.
 QJsonObject ParseBody(const QByteArray& body) {
@@ -76,6 +88,76 @@
     for (std::size_t i = 0; i < token.size(); ++i)
         diff |= static_cast<unsigned char>(given[qsizetype(i)] ^ token[i]);
     return diff == 0;
+}
+
+// Frames count from 1: a show of 100 frames takes 1 to 100 and refuses 0 and 101.
+void CheckFrame(std::int32_t frame, std::int32_t count) {
+    if (frame < 1 || frame > count)
+        throw TApiError{400, "frame " + std::to_string(frame) + " is outside the show (1 to " +
+                                 std::to_string(count) + ")"};
+}
+
+// Needs an open show, whose frame count is the limit.
+void SeekTo(TShowControl& control, std::int32_t frame) {
+    CheckFrame(frame, control.State().frame_count);
+    control.Seek(frame);
+}
+
+// Each part is optional, and one left out keeps its setting: {"multiplier": 2} does not touch the
+// interval.
+struct TSpeed {
+    std::optional<std::int32_t> interval;
+    std::optional<std::int32_t> multiplier;
+};
+
+TSpeed ReadSpeed(const QJsonObject& body) {
+    TSpeed speed;
+    speed.interval = OptionalWholeNumber(body, "interval");
+    speed.multiplier = OptionalWholeNumber(body, "multiplier");
+    return speed;
+}
+
+void ApplySpeed(TShowControl& control, const TSpeed& speed) {
+    if (speed.interval) control.SetInterval(*speed.interval);
+    if (speed.multiplier) control.SetMultiplier(*speed.multiplier);
+}
+
+// How a show is to begin once it is open, in fields named as in the status reply. What the request
+// leaves out stays as the player has it after opening.
+struct TCue {
+    std::optional<std::int32_t> frame;
+    std::optional<bool> playing;
+    std::optional<bool> loop;
+    TSpeed speed;
+};
+
+TCue ReadCue(const QJsonObject& body) {
+    TCue cue;
+    cue.frame = OptionalWholeNumber(body, "frame");
+    cue.playing = OptionalBoolean(body, "playing");
+    cue.loop = OptionalBoolean(body, "loop");
+    cue.speed = ReadSpeed(body);
+    return cue;
+}
+
+// Tests the frame against the count the library has for the show, so that a bad one is refused
+// while the present show is still open. An entry with an error has no count; opening it tells why.
+void CheckListedFrame(TShowLibrary& library, const std::string& name, std::int32_t frame) {
+    for (const TShowEntry& e : library.List()) {
+        if (e.name != name) continue;
+        if (e.error.empty()) CheckFrame(frame, e.frames);
+        return;
+    }
+}
+
+// Opening has started the show, so only "playing": false needs a call. It comes first to let as few
+// frames as possible pass, and the seek follows so that a refused speed still leaves the show at
+// its frame.
+void ApplyCue(TShowControl& control, const TCue& cue) {
+    if (!cue.playing.value_or(true)) control.Stop();
+    if (cue.frame) SeekTo(control, *cue.frame);
+    if (cue.loop) control.SetLoop(*cue.loop);
+    ApplySpeed(control, cue.speed);
 }
 
 // Counters are sent as doubles, which hold whole numbers exactly up to 2^53.
@@ -161,7 +243,10 @@
     routes_ = {
         {"/api/status", {"GET", {}, [this](const QJsonObject&) { return Status(); }}},
         {"/api/shows", {"GET", {}, [this](const QJsonObject&) { return Shows(); }}},
-        {"/api/open", {"POST", {"name"}, [this](const QJsonObject& b) { return Open(b); }}},
+        {"/api/open",
+         {"POST",
+          {"name", "frame", "playing", "loop", "interval", "multiplier"},
+          [this](const QJsonObject& b) { return Open(b); }}},
         {"/api/play", {"POST", {}, command(&TShowControl::Play)}},
         {"/api/stop", {"POST", {}, command(&TShowControl::Stop)}},
         {"/api/first", {"POST", {}, command(&TShowControl::First)}},
@@ -263,10 +348,13 @@
     if (name.isUndefined()) throw TApiError{400, "'name' is missing"};
     if (!name.isString()) throw TApiError{400, "'name' must be a text"};
     const std::string text = name.toString().toStdString();
+    // Read in full before anything is opened, so a malformed field leaves the present show alone.
+    const TCue cue = ReadCue(body);
     // The client's text serves only as a name to look up; the path that gets opened is the one the
     // library returns.
     const std::optional<std::string> path = library_.Resolve(text);
     if (!path) throw TApiError{404, "no show called '" + text + "' in the shows folder"};
+    if (cue.frame) CheckListedFrame(library_, text, *cue.frame);
     try {
         control_.Open(*path, text);
     } catch (const Error& e) {
@@ -274,6 +362,17 @@
         // other Error.
         throw TApiError{409, "cannot open '" + text + "': " + e.what()};
     }
+    // The show before this one is gone by now, so a refusal cannot undo the opening; the message
+    // has to tell the client that the new show is open. The frame can still fail here when the
+    // file has changed since it was listed.
+    const std::string partly = "'" + text + "' is open, but not as asked: ";
+    try {
+        ApplyCue(control_, cue);
+    } catch (const TApiError& e) {
+        throw TApiError{409, partly + e.text};
+    } catch (const Error& e) {
+        throw TApiError{409, partly + e.what()};
+    }
     return Status();
 }
 
@@ -290,26 +389,16 @@
     // open.
     const std::int32_t frame = WholeNumber(body, "frame");
     return WithShow([&] {
-        const std::int32_t count = control_.State().frame_count;
-        // Frames count from 1: a show of 100 frames takes 1 to 100 and refuses 0 and 101. The
-        // limit depends on the show, so it is tested only once one is known to be open.
-        if (frame < 1 || frame > count)
-            throw TApiError{400, "frame " + std::to_string(frame) + " is outside the show (1 to " +
-                                     std::to_string(count) + ")"};
-        control_.Seek(frame);
+        // The limit depends on the show, so it is tested only once one is known to be open.
+        SeekTo(control_, frame);
     });
 }
 
 TApiReply TShowApi::Speed(const QJsonObject& body) {
     if (body.isEmpty()) throw TApiError{400, "give 'interval' or 'multiplier'"};
-    // Both are read before either is applied, so a bad one changes nothing.
-    std::optional<std::int32_t> interval, multiplier;
-    // Each field is optional, and one left out keeps its setting: {"multiplier": 2} does not touch
-    // the interval.
-    if (body.contains("interval")) interval = WholeNumber(body, "interval");
-    if (body.contains("multiplier")) multiplier = WholeNumber(body, "multiplier");
-    if (interval) control_.SetInterval(*interval);
-    if (multiplier) control_.SetMultiplier(*multiplier);
+    // Both are read before either is applied, so a malformed one changes nothing.
+    const TSpeed speed = ReadSpeed(body);
+    ApplySpeed(control_, speed);
     return Status();
 }
 
